"By Level" and "SET Name" build a branch's name from the name of the line it joins plus "-" and a number. When the result is longer than the 40 characters of the lateral name field, the number is cut off partly or wholly. Branches of one lateral then share a name, or even carry the name of the lateral they drain into. A branch name that is too long should still end in its whole number, and should differ from the trunk names and the branch names given earlier in the same run. Names that fit must stay as they are.

NameBranches builds each branch name as NameStem of the receiving line's Latral, then "-", then the number, and assigns the result to Latral. That field is a FixedText<40>, and its assignment keeps the first 40 characters and drops the rest without a word. The part that tells one branch from another stands at the end, so it is the first thing lost. The header promises every branch the name of the line it joins with its number behind it, and beyond 40 characters that promise is broken.

The effect is plain with "SET Name" and a trunk whose head line is called "NORTHERN INTERCEPTOR ALONG CANAL ROAD 17", which is exactly 40 characters. The first two branches are built with "-1" and "-2" behind it, 42 characters each, and both are stored as the trunk's own name. "By Level" gets there through depth instead. A name of "*1" followed by twelve times "-01" has 38 characters, so its branches 1 and 2 need 41, lose their last digit and both end in "-0".

The obvious repair is to cut the stem rather than the number. That separates the branches of one lateral, but it fails one step further up. If a name has already been cut to 38 characters plus "-1", its own first branch is cut to the same 38 characters plus "-1", and so equals its parent. The names given so far therefore have to be remembered, and a cut name that is already taken has to move on to the next number. I put this into a small class, BranchNames, which holds the number format and the set of taken names for one run of NameByTree.

With that, the two branches of the 40-character trunk become "NORTHERN INTERCEPTOR ALONG CANAL ROAD -1" and "NORTHERN INTERCEPTOR ALONG CANAL ROAD -2". A branch joining the first of them finds both names taken and gets the same text with "-3". In the "By Level" example the stem is cut to 37 characters, so the two names end in "-0-01" and "-0-02" instead of a bare "-0". The number in a cut name is then no longer strictly the position along the lateral, but it is whole and it tells the branches apart.

I considered refusing the command when a name does not fit. For "By Level" that comes too late, because the header says the network is re-routed before it is named, and a failure would leave new routes with half of the names. It would also turn a run that succeeds today into an error. Shortening the name keeps the command usable.

Names that fit within 40 characters are given exactly as before, even if the same text has already been used. Two trunks with the same short head name still produce the same branch names. Changing that would renumber ordinary networks, which nobody asks for here. Such names are still entered in the set, so that a later cut name avoids them.

The trunk names need care too. In "SET Name" a trunk takes its head line's name, and a cut branch name of the first trunk could equal the name of a trunk handled later. So the head names of all trunks are taken before any line is renamed. With trunkStars the old head names are about to be replaced by "*1", "*2" and so on, which are far too short to equal a cut name, so nothing is taken in that case. The count passed to NameBranches moves on together with the number given, so the next branch of the same lateral starts behind it. The search ends because every number gives a different ending and the set is finite.

Tests should pin down the 40-character trunk with two branches and a branch on the first of them, expecting "-1", "-2" and "-3" behind the cut stem. The boundary deserves a case as well: a 38-character stem with "-1" fills the field exactly and is left whole, while a 39-character stem is cut by one character. A "By Level" case with thirteen nested branches would cover the two-digit form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/network_file.h"
@@ -83,17 +84,48 @@
 // gives an empty stem rather than NUL bytes inside a name.
 std::string NameStem(const FixedText<40>& name) { return name.unassigned() ? std::string() : name.rtrim(); }
 
+// The lateral names of one run. A branch name too long for its field loses
+// the end of its stem, never its number, and takes the next number that makes
+// a name not given yet; a name that fits is given as it is.
+class BranchNames {
+public:
+    explicit BranchNames(bool twoDigits) : twoDigits_(twoDigits) {}
+
+    void Take(const std::string& name) { taken_.insert(name); }
+
+    // The name of branch `count` of the lateral named `stem`; count moves on
+    // to the number given.
+    std::string Give(const std::string& stem, int& count) {
+        std::string name = stem + Ending(count);
+        if (name.size() > kWidth)
+            for (name = Cut(stem, count); taken_.contains(name);) name = Cut(stem, ++count);
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kWidth = FixedText<40>::Width;
+
+    std::string Ending(int count) const { return "-" + (twoDigits_ ? TwoDigitNumber(count) : NumText(count)); }
+    std::string Cut(const std::string& stem, int count) const {
+        const std::string ending = Ending(count);
+        return stem.substr(0, kWidth - ending.size()) + ending;
+    }
+
+    bool twoDigits_;
+    std::unordered_set<std::string> taken_;
+};
+
 // Names the branches joining at the upstream manhole of line j: the other
 // lines into the manhole its UpLine ends at.
-void NameBranches(Model& m, Walks& w, int j, int& count, bool twoDigits) {
+void NameBranches(Model& m, Walks& w, int j, int& count, BranchNames& names) {
     const int up = w.Up(j);
     if (up == 0) return;
     for (int16_t field : {m.Links[up].Branch1, m.Links[up].Branch2}) {
         const int b = LinkedLine(field, w.lines());
         if (b == 0) continue;
         ++count;
-        const std::string number = twoDigits ? TwoDigitNumber(count) : NumText(count);
-        m.Lines[b].Latral = NameStem(m.Lines[j].Latral) + "-" + number;
+        m.Lines[b].Latral = names.Give(NameStem(m.Lines[j].Latral), count);
     }
 }
 
@@ -103,6 +135,11 @@
 void NameByTree(Model& m, Walks& w, bool twoDigitBranches, bool trunkStars) {
     const int n = w.lines();
     for (int i = 1; i <= n; ++i) m.Lines[i].Level = 0;
+    BranchNames names(twoDigitBranches);
+    // Trunks that keep their head's name hold it before any branch is named.
+    if (!trunkStars)
+        for (int k = 1; k <= m.LatCount; ++k)
+            if (w.IsTrunk(k)) names.Take(NameStem(m.Lines[w.First(k)].Latral));
     int trunks = 0;
     for (int k = 1; k <= m.LatCount; ++k) {
         if (!w.IsTrunk(k)) continue;
@@ -115,7 +152,7 @@
                 m.Lines[j].Latral = "*" + NumText(trunks);
             else
                 m.Lines[j].Latral = m.Lines[source].Latral;
-            NameBranches(m, w, j, count, twoDigitBranches);
+            NameBranches(m, w, j, count, names);
         });
     }
     for (int L = 2; L <= kDeepestLevel; ++L)
@@ -127,7 +164,7 @@
             w.WalkUp(last, [&](int j) {
                 m.Lines[j].Level = static_cast<int16_t>(L);
                 m.Lines[j].Latral = m.Lines[last].Latral;
-                NameBranches(m, w, j, count, twoDigitBranches);
+                NameBranches(m, w, j, count, names);
             });
         }
 }
